`SPS_pgraph_validate` returns 1 for a graph whose edge list, rotations and faces agree, even when its vertex records are broken. A vertex missing from its grid cell, a stray one left in a chain, a gap in the vertex numbering or an edge end that the graph no longer holds all pass unnoticed, and they surface later as wrong lookups. On a graph without an error, validation should return 0 in these cases. Sound graphs must still give 1, and a graph that has already failed should be judged as it is today.

`SPS_pgraph_validate` checks that the graph is alive and then goes straight to the edges. For each edge it compares `prev`, requires two different, non-null ends, and tests the rotation links around both ends. The vertices enter only as pointers to compare: the function never reads the vertex list, the vertex numbers or the grid cells.

That leaves a real gap, because the vertices carry their own structure. Each one sits in the list headed by `g->vertices` and also in a chain under `g->cells`, and lookups go through the chains unless their range covers more cells than there are vertices, in which case they walk the list. If a vertex drops out of its chain, the next lookup at its point that goes through the chains does not find it and probably makes a second vertex on the same spot. The resulting edges can still be perfectly linked, so today's answer is 1.

The answer matters because of who relies on it. The engine tests expect 1 after their operations, and the fuzz target treats any other answer on a graph without an error as a failure. A fault in the grid is therefore noticed only once it has spoiled an edge or a rotation, by which time its origin is hard to trace.

The property I want to check is simple to state: the vertex list and the grid hold the same vertices, each in the cell its point belongs to, and the ends of the main list's edges are among them. Numbers are given out as `++g->nvertices` and new vertices go to the head of the list. `pc_forget_vertices` takes them from the head again, lowering `nvertices` each time. So the list should read from `nvertices` down to 1 without a gap, and the check can insist on exactly that.

To test that a vertex is in the right cell, the validator needs the cell index. That calculation is now written out three times, in `pc_regrid`, `pc_find_vertex` and `pc_forget_vertices`, each with its own form of the range tests. A fourth copy in the validator could drift from the others and then report faults that do not exist. I prefer one helper, `cell_index`, which all four use and which gives -1 when there is no grid or the column, row or index is out of range.

The helper has to keep the separate tests for column and row. Take a grid of 128 columns, 32 rows and capacity 4096, with its origin at 0 and both scales at 1. The point (5.5, 2.5) is in column 5 and row 2, so its index is 128 * 2 + 5 = 261. The point (130.5, 2.5) gives column 130, and 128 * 2 + 130 = 386 would be inside the array although it names a cell in the next row. The present code refuses that point by its column, and the helper returns -1 for the same reason.

The three existing users keep their behaviour. `pc_regrid` stores the new capacity, columns and rows in the graph before its loop, so reading them from `g` gives the same values as the locals, and a vertex off the new grid still fails with `SPS_EUNDEFINED`. `pc_find_vertex` still fails with that code before it allocates anything. `pc_forget_vertices` tests `g->cells` today before it touches a chain, and the helper makes that test itself, so a graph without a grid still just drops the vertex from the list.

The order of the validator's steps matters, since it must end even on a damaged graph. I first walk the cells and count what hangs in them, stopping as soon as the count exceeds `nvertices`. A chain that loops back on itself is caught there, because it would be counted without end. Once the count equals `nvertices`, the chains are known to end, and the later searches through them need no bound of their own.

The list comes second. For each vertex I compare its number with the one expected and look for it in the chain of its own cell. A list that loops fails on the numbers, because the expected number falls at every step and cannot match the same vertex twice. The two passes complete each other: if all `nvertices` listed vertices are found in chains and the chains hold `nvertices` in total, there is no room for a stray one.

A cheaper version would only compare the recomputed cell of each chained vertex with the cell it hangs in. It would miss a stray vertex that stands in for a lost one when their numbers happen to match, so I search for the vertex itself. The price is a chain walk per vertex and per edge end. Chains are meant to stay short, and a lookup near the same point that goes through the chains has to read the same chain anyway, so this is acceptable for a function that the header reserves for checked builds and tests.

Two examples show the difference. Take a graph with three vertices and sound edges in which vertex 2 has been lost from its chain. Today validation returns 1, because nothing reads the chains. With the new check the count of chained vertices is 2 while `nvertices` is 3, and the result is 0. Now suppose the list and grid agree on three vertices, but one edge end points to a fourth that was forgotten earlier. The count and the numbers are right, and today's result is again 1 as long as the rotation links match. The new test on each edge end looks for that vertex in its cell, does not find it, and gives 0.

A graph that has already failed needs separate treatment. `pc_regrid` can return in the middle of putting vertices back, which leaves some of them in no chain. That is an expected consequence of the failure, and the graph's sticky error already reports it. I therefore run the vertex checks only while `g->error` is 0, so a failed graph gets the answer it gets today from its edges alone. The fuzz target asks only about graphs without an error, so it gets the full check.

A new graph must still validate. It has no cells, so `cells` and `cellsend` are both null and the counting loop does not run. The count of 0 equals `nvertices`, the list is empty, and the edge walk goes on as before. The check also assumes that vertices are made only through `pc_find_vertex` and never moved afterwards. The comments in the internal header say as much about how vertices are made, but it is still worth confirming in the insertion code.

A test should pin both directions. A new graph, one with only a box set, and one with paths added and simplified should all give 1. The broken cases need access to the records through the internal header: unhook one vertex from its chain, change a number in the list, or point a chain back at its own head, and expect 0 each time without a hang. One more case should set an error on a graph with a broken chain and sound edges, and expect 1 as before.

@@ -74,6 +74,21 @@
 int cell_row(const SPSpgraph* g, double y) noexcept
 {
     return platform_saturate_i32((y - g->goy) * g->gsy);
+}
+
+// The index of the cell that (x, y) belongs to, or -1 when its column or row is off the grid or
+// there is no grid. Whatever puts a vertex into a chain, takes it out again or checks it there
+// asks here, so that all of them mean the same cell.
+int64_t cell_index(const SPSpgraph* g, double x, double y) noexcept
+{
+    if (!g->cells)
+        return -1;
+    int c = cell_column(g, x), r = cell_row(g, y);
+    // Tested one by one: a column too far right would otherwise name a cell of a later row.
+    if (c < 0 || c >= g->columns || r < 0 || r >= g->rows)
+        return -1;
+    int64_t index = static_cast<int64_t>(g->columns) * r + c;
+    return index < g->capacity ? index : -1;
 }
 
 void grid_put(SPSpgraph* g, SPSpgvertex* v, int64_t index) noexcept
@@ -164,6 +179,41 @@
                 consider(g, &best, v, x, y);
         }
     return best;
+}
+
+// Whether v hangs in the chain of the cell its point belongs to. The chains must be known to end,
+// which vertices_agree establishes before it asks.
+bool on_grid(const SPSpgraph* g, const SPSpgvertex* v) noexcept
+{
+    int64_t index = cell_index(g, v->x, v->y);
+    if (index < 0)
+        return false;
+    const SPSpgvertex* w = g->cells[index];
+    while (w && w != v)
+        w = w->chain;
+    return w == v;
+}
+
+// Whether the vertex list and the grid hold the same vertices, each in its own cell, with the
+// numbers falling from nvertices to 1 along the list.
+bool vertices_agree(const SPSpgraph* g) noexcept
+{
+    // Counting comes first: a chain that loops back on itself runs past the number of vertices and
+    // is refused here, so the searches below always end.
+    int32_t chained = 0;
+    for (SPSpgvertex* const* c = g->cells; c < g->cellsend; c++)
+        for (const SPSpgvertex* v = *c; v; v = v->chain)
+            if (++chained > g->nvertices)
+                return false;
+    if (chained != g->nvertices)
+        return false;
+    // The expected number falls at every step, so a list that loops fails too. With every listed
+    // vertex found in a chain, the equal counts leave no room for a stray one.
+    int32_t number = g->nvertices;
+    for (const SPSpgvertex* v = g->vertices; v; v = v->next, number--)
+        if (v->number != number || !on_grid(g, v))
+            return false;
+    return number == 0;
 }
 
 }  // namespace
@@ -411,13 +461,10 @@
     g->capacity = cap, g->columns = columns, g->rows = rows;
     g->gox = ox, g->goy = oy, g->gsx = sx, g->gsy = sy;
     for (SPSpgvertex* v = g->vertices; v; v = v->next) {
-        int c = cell_column(g, v->x), r = cell_row(g, v->y);
         // The box must contain every vertex already made; one outside the new grid fails the
         // graph.
-        if (c < 0 || c >= columns || r < 0 || r >= rows)
-            return pc_fail(g, SPS_EUNDEFINED);
-        int64_t index = static_cast<int64_t>(columns) * r + c;
-        if (index >= cap)
+        int64_t index = cell_index(g, v->x, v->y);
+        if (index < 0)
             return pc_fail(g, SPS_EUNDEFINED);
         grid_put(g, v, index);
     }
@@ -445,9 +492,8 @@
     }
     if (best)
         return best;
-    int c = cell_column(g, x), r = cell_row(g, y);
-    int64_t index = static_cast<int64_t>(g->columns) * r + c;
-    if (c < 0 || c >= g->columns || r < 0 || r >= g->rows || index >= g->capacity) {
+    int64_t index = cell_index(g, x, y);
+    if (index < 0) {
         pc_fail(g, SPS_EUNDEFINED);
         return nullptr;
     }
@@ -476,9 +522,8 @@
 {
     while (g->vertices && g->vertices->number > keep) {
         SPSpgvertex* v = g->vertices;
-        int c = cell_column(g, v->x), r = cell_row(g, v->y);
-        int64_t index = static_cast<int64_t>(g->columns) * r + c;
-        if (g->cells && c >= 0 && c < g->columns && r >= 0 && r < g->rows && index < g->capacity)
+        int64_t index = cell_index(g, v->x, v->y);
+        if (index >= 0)
             for (SPSpgvertex** link = &g->cells[index]; *link; link = &(*link)->chain)
                 if (*link == v) {
                     *link = v->chain;
@@ -769,11 +814,19 @@
         return 0;
     int32_t n = 0;
     const SPSpgedge* prev = nullptr;
+    // A failed graph may have stopped halfway through rebuilding its grid, which its error already
+    // tells: only its edges are checked.
+    bool sound = g->error == 0;
+    if (sound && !vertices_agree(g))
+        return 0;
     for (const SPSpgedge* e = g->main.first; e; e = e->next) {
         if (e->prev != prev || e->v[0] == e->v[1] || !e->v[0] || !e->v[1])
             return 0;
         for (int end = 0; end < 2; end++) {
             const SPSpgvertex* v = e->v[end];
+            // The end must be a vertex the graph still holds, not one it has forgotten.
+            if (sound && !on_grid(g, v))
+                return 0;
             const SPSpgedge* nx = e->rnext[end];
             const SPSpgedge* pv = e->rprev[end];
             int ne = nx->v[0] == v ? 0 : nx->v[1] == v ? 1 : -1;
